When the bench folder cannot be created, when one of the three encoders reports an error, or when an encoded file cannot be read back, the benchmarks carry on as if nothing had happened. Depending on the step, they then decode an empty or incomplete picture, or crash on a null handle. Timings from such a run look real but mean nothing.

In these cases the run should end at once with a non-zero exit status and a message on stderr that names the path and the step or reason. Successful runs must produce the same files and bytes as today.

The job of this code is to hand the benchmarks real encoded files, and today it drops almost every sign that a file was not made. The result of `mkdir` is ignored, the result of `png_image_write_to_file` is ignored, and so are the results of the libtiff and giflib calls that write tags, rows, directories, extensions and lines. `ReadAll` then turns a file that cannot be opened into an empty vector, and its comment says that this is deliberate.

The consequences differ by format. For PNG, a failed write leads to an empty vector if no file is left behind, and the caller gets a valid reference to zero bytes. For TIFF, a failed `TIFFOpen` returns null, and the next use of `t` is `TIFFSetField`, which needs a real handle. For GIF, a failed `EGifOpenFileName` also returns null, and `EGifSetGifVersion` receives it immediately. So one cause, such as a full disk, shows up as a meaningless timing in one place and as a crash in another.

The callers make the quiet case worse. `codec_bench.cpp` binds the returned vector and decodes from it, while `photo_bench.cpp` calls the three accessors and discards what they return. A check for an empty vector in the callers would therefore have to be written more than once, and it still could not tell a complete file from one that stops halfway. The encoder calls know the difference, so the check belongs beside them.

I want a failure to end the process instead of reaching the caller. Throwing an exception would also work, but each accessor does its work while initialising a static. A throw leaves that static uninitialised, so the next call would repeat the whole encoding. It would also oblige me to close the libtiff or giflib handle on each way out. No benchmark can do anything useful without its input, so a small `Fail` helper that prints one line to stderr and calls `std::exit(1)` is simpler and leaves the signatures alone.

`Dir` needs one exception. The folder name contains only the process id, and ids are reused, so a folder from an earlier process may already be there. In that case `mkdir` returns -1 with `EEXIST`, and today the run continues and writes into that folder. I keep that behaviour and stop only for other values of `errno`. If the existing path turns out not to be a folder, the encoder cannot create its file below it, and that call reports the problem.

Take process id 4242 and a `/tmp` with no room for a new folder. Under the present lines `mkdir` fails with `ENOSPC`, `Dir` still returns `/tmp/lx_bench_gif_png_tiff_4242`, the PNG write returns 0, and `ReadAll` yields a vector of size 0. Under the new lines the process stops in `Dir` with exit status 1 and prints `bench_files: /tmp/lx_bench_gif_png_tiff_4242: mkdir: ` followed by the system's text for `ENOSPC`. No decoder ever sees the empty input.

`ReadAll` deserves more than a check that the stream opened. Iterating over the stream buffer ends in the same way at the end of the file and at a read error, so a short read looks like a short file. I open at the end, take the size from `tellg`, and then read exactly that many bytes. A missing file, a file with no bytes and an incomplete read each get their own message. For a healthy file the vector has the same contents as before. The iterators then have no use left, so `<iterator>` goes as well.

There is one trap in the sized version. The surrounding code likes casts such as `size_t(w)`, but `bytes(size_t(size))` would be parsed as the declaration of a function named `bytes`. A `static_cast` avoids that ambiguity, so I use it there even though it looks heavier than its neighbours.

The PNG case is the easiest, because the simplified libpng interface returns zero on failure and leaves a description in `img.message`. That text goes straight into the failure line. I do not test for warnings, because a warning still comes with a written file and the run is valid.

libtiff returns only a status from these calls, and its default error handler prints the details to stderr by itself. My message therefore adds the position, namely the page and, for a scanline, the row. `TIFFSetField` returns zero on failure, so the eight calls can be joined with `&&` in their present order. `TIFFWriteScanline` is documented to return 1 on success and -1 on error, so I compare with 1 and treat any other value as a failure. `TIFFClose` returns nothing, so there is no status to test there; by then each directory has been written and checked.

As a second example, suppose the disk fills while page 1 is being written and `TIFFWriteScanline` fails at row 700. Today that result is dropped, the loop goes on through the rest of the page and through page 2, and `ReadAll` returns whatever reached the disk. With the check, the run ends with `TIFFWriteScanline failed on page 1, row 700` after the path of `pages.tif`. The pages count from 0, as the loop variable does.

giflib does provide reasons, but in two places. `EGifOpenFileName` and `EGifCloseFile` report through the `error` variable, because there is no handle before the first and none after the second. The calls in between leave the code in `gif->Error`. A local `check` lambda covers those, and the open and close are tested directly. The close matters most, since buffered output may not reach the disk until then. `GifErrorString` can return null for a code it does not know, so `GifReason` falls back to the number. `GifMakeMapObject` reports only by returning null, so it gets its own test.

The pictures themselves must not move, because timings are only comparable over identical input. The encoder calls keep their arguments and their order, and the pixel loops stay as they are, so a good run should give the same bytes. A test should confirm that by comparing the three vectors before and after. It should also run an accessor in a child process whose folder path is already taken by an ordinary file, and expect exit status 1 and the path of the picture on stderr. A second child with an existing empty folder should still succeed.

@@ -13,27 +13,54 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace bench_files {
+
+namespace {
+// A benchmark without its input measures nothing, so any failed step ends the process here. The
+// callers never see a missing or half-written file, and open encoder handles need no clean-up.
+[[noreturn]] void Fail(const std::string &path, const std::string &why) {
+  std::fprintf(stderr, "bench_files: %s: %s\n", path.c_str(), why.c_str());
+  std::exit(1);
+}
+}  // namespace
 
 // The process id in the name keeps simultaneous runs apart, and the static makes the folder on the
 // first call.
 std::string Dir() {
   static const std::string d = [] {
     std::string p = "/tmp/lx_bench_gif_png_tiff_" + std::to_string(getpid());
-    mkdir(p.c_str(), 0700);
+    // Process ids are reused, so a folder left by an earlier process is fine and is used again.
+    if (mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) Fail(p, std::string("mkdir: ") + std::strerror(errno));
     return p;
   }();
   return d;
 }
 
 namespace {
-// A file that cannot be opened gives an empty vector, not an error.
+// The stream opens at its end to get the size first, so that a short read can be told from a short
+// file. A file that is missing, empty or not fully readable ends the run.
 std::vector<uint8_t> ReadAll(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) Fail(path, "cannot be opened for reading");
+  const std::streamoff size = in.tellg();
+  if (size <= 0) Fail(path, "has no bytes to read");
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char *>(bytes.data()), size)) Fail(path, "cannot be read in full");
+  return bytes;
+}
+
+// giflib returns null for a code it has no text for; the number has to do then.
+std::string GifReason(int code) {
+  const char *text = GifErrorString(code);
+  if (text) return text;
+  return "giflib error " + std::to_string(code);
 }
 
 // A smooth picture with some texture, so the compressors do real work.
@@ -60,7 +87,8 @@
     img.height = h;
     img.format = PNG_FORMAT_RGBA;
     const std::string path = Dir() + "/big.png";
-    png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr);
+    if (!png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr))
+      Fail(path, std::string("png_image_write_to_file: ") + img.message);
     return ReadAll(path);
   }();
   return bytes;
@@ -70,26 +98,31 @@
   static const std::vector<uint8_t> bytes = [] {
     const std::string path = Dir() + "/pages.tif";
     TIFF *t = TIFFOpen(path.c_str(), "w");
+    if (!t) Fail(path, "TIFFOpen failed");
     const int w = 1600, h = 1200;
     std::vector<uint8_t> row(size_t(w) * 3);
     for (int page = 0; page < 3; ++page) {
-      TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-      TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-      TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-      TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-      TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-      TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-      TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-      // 1200 rows in strips of 16 make 75 strips a page.
-      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+      // libtiff returns only a status, so the message says where the writing stopped.
+      const std::string where = " failed on page " + std::to_string(page);
+      const bool tagged = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w) &&
+                          TIFFSetField(t, TIFFTAG_IMAGELENGTH, h) &&
+                          TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+                          TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) &&
+                          TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                          TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                          TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+                          // 1200 rows in strips of 16 make 75 strips a page.
+                          TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+      if (!tagged) Fail(path, "TIFFSetField" + where);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
           for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + c] = Sample(x, y, c, page);
-        TIFFWriteScanline(t, row.data(), y, 0);
+        if (TIFFWriteScanline(t, row.data(), y, 0) != 1)
+          Fail(path, "TIFFWriteScanline" + where + ", row " + std::to_string(y));
       }
       // This ends the page and starts an empty directory, which is why the loop sets all the tags
       // again.
-      TIFFWriteDirectory(t);
+      if (!TIFFWriteDirectory(t)) Fail(path, "TIFFWriteDirectory" + where);
     }
     // Closing flushes the file, so it has to come before the read.
     TIFFClose(t);
@@ -104,12 +137,18 @@
     int error = 0;
     const int w = 480, h = 360, frames = 20;
     GifFileType *gif = EGifOpenFileName(path.c_str(), false, &error);
+    if (!gif) Fail(path, "EGifOpenFileName: " + GifReason(error));
+    // While the file is open, giflib leaves the reason for a failed call in the handle.
+    const auto check = [&](int status, const char *step) {
+      if (status != GIF_OK) Fail(path, std::string(step) + ": " + GifReason(gif->Error));
+    };
     // The GIF89 header must be chosen before the screen descriptor, which writes it out.
     EGifSetGifVersion(gif, true);
     GifColorType colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = {uint8_t(i), uint8_t(255 - i), uint8_t((i * 7) & 255)};
     ColorMapObject *map = GifMakeMapObject(256, colours);
-    EGifPutScreenDesc(gif, w, h, 8, 0, map);
+    if (!map) Fail(path, "GifMakeMapObject failed");
+    check(EGifPutScreenDesc(gif, w, h, 8, 0, map), "EGifPutScreenDesc");
     std::vector<GifPixelType> line(w);
     for (int f = 0; f < frames; ++f) {
       GraphicsControlBlock gcb{};
@@ -119,20 +158,22 @@
       GifByteType ext[4];
       size_t len = EGifGCBToExtension(&gcb, ext);
       // A graphics control block applies to the image after it, so it goes before the descriptor.
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext);
+      check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext), "EGifPutExtension");
       // Frame 1 is the whole screen; later frames a 120 x 90 sprite moving across.
       const int fw = f == 0 ? w : 120, fh = f == 0 ? h : 90;
       // Frame 0 needs its own case because w - fw and h - fh are zero there, and the remainder
       // would divide by zero. Frame 19 lands at 323, 209, still inside the limits of 360 and 270.
       const int left = f == 0 ? 0 : (f * 17) % (w - fw), top = f == 0 ? 0 : (f * 11) % (h - fh);
-      EGifPutImageDesc(gif, left, top, fw, fh, false, nullptr);
+      check(EGifPutImageDesc(gif, left, top, fw, fh, false, nullptr), "EGifPutImageDesc");
       for (int y = 0; y < fh; ++y) {
         // Indices stay within 1 to 255, so the transparent index 0 is not used by any pixel.
         for (int x = 0; x < fw; ++x) line[x] = GifPixelType(1 + Sample(x, y, 0, f) % 255);
-        EGifPutLine(gif, line.data(), fw);
+        check(EGifPutLine(gif, line.data(), fw), "EGifPutLine");
       }
     }
-    EGifCloseFile(gif, &error);
+    // Buffered output may reach the disk only now. The handle is gone after this call, so the
+    // reason comes back through error instead.
+    if (EGifCloseFile(gif, &error) != GIF_OK) Fail(path, "EGifCloseFile: " + GifReason(error));
     GifFreeMapObject(map);
     return ReadAll(path);
   }();
